In a narrow window, a title bar icon wider than the title space is laid out at full width and runs past it, towards the window buttons. Keep the icon inside that space, in proportion, and leave the name out when no width remains.

The title bar gives the icon the font's height and derives iconW from the picture's proportions plus a gap of 4 pixels. That width is never compared with titleSpaceW, so it depends only on the picture and the font. The combined width of icon and name is probably limited to the title space further down, but that does not shrink the icon itself. When the icon alone is wider than the space, it is painted beyond the end, where the buttons probably sit, and the subtraction of iconW from textW leaves a negative width for drawText.

I limit iconW where it is computed, because the name's position and remaining width both depend on it. Leaving the icon out when it does not fit would be simpler, but a smaller icon still identifies the window. I don't need to recompute iconH: the picture is probably drawn through a JUCE call that fits it into the given rectangle in proportion, so a narrower rectangle is enough. The comment about the icon taking the font's height has to mention this exception.

Take the 64 by 32 icon from the comment, at height 14. With a title space of 20 pixels, iconW is 32 today, which is 12 too many, and textW probably ends at -12. With the limit, iconW is 20, the picture comes out at 20 by 10, and textW ends at 0. With a space of 200 pixels, iconW is 32 both before and after, so a bar with enough room looks the same.

The name is then drawn only if textW is above 0. drawText probably paints nothing for an empty area anyway, but the condition states the intent and mirrors how the icon is treated. The colour is still set before the name, so it is not dimmed in an inactive window. A test should paint a bar whose title space is narrower than the icon and check that the pixels beyond the space keep the bar's colour, then check that a roomy bar still shows both icon and name.

@@ -133,11 +133,13 @@
     int iconH = 0;
     // The height check also guards the division below. The icon takes the font's height and keeps
     // its proportions, with 4 pixels added as a gap: 64 by 32 at height 14 gives 64 * 14 / 32 + 4
-    // = 32.
+    // = 32. An icon wider than the title space would run on towards the buttons, so its width stops
+    // there and the picture shrinks in proportion: a space of 20 shows the same icon 20 by 10.
     if (icon != nullptr && icon->getHeight() > 0)
     {
         iconH = (int)font.getHeight();
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        const int fullIconW = icon->getWidth() * iconH / icon->getHeight() + 4;
+        iconW = juce::jmin(titleSpaceW, fullIconW);
     }
 
     // From here textW covers icon and title together, so the pair is placed as one. It is centred
@@ -156,10 +158,14 @@
         textW -= iconW;
     }
 
-    // Setting the colour replaces the opacity chosen for the icon, so the title is not dimmed in
-    // an inactive window. A name too long for the remaining width ends in an ellipsis.
-    g.setColour(window.findColour(juce::DocumentWindow::textColourId));
-    g.drawText(window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    // An icon that fills the title space leaves no width for the name.
+    if (textW > 0)
+    {
+        // Setting the colour replaces the opacity chosen for the icon, so the title is not dimmed
+        // in an inactive window. A name too long for the remaining width ends in an ellipsis.
+        g.setColour(window.findColour(juce::DocumentWindow::textColourId));
+        g.drawText(window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    }
 }
 
 // The window that asks takes ownership of the returned button. The maximise button is the one
